When a JSON syntax error falls inside a long string, the fault text keeps only the first 200 bytes of the parser's message. The quoted token's beginning uses up that space. The end of the token, where reading actually stopped, is lost, and so is any statement of what the parser expected instead. Anyone who has only the logged fault sees a run of harmless text. An over-long syntax message should still show how the quoted token begins, but also how it ends and what was expected. It must stay as short as today, and messages that already fit must not change.

In `parse_error`, the text from nlohmann's exception goes through `syntaxMessage` and `validUtf8`, and then through `cutShort` with a limit of `2 * quotedLimit`, which is 200 bytes. `cutShort` drops everything past the limit and appends "…". That is right for a value whose beginning identifies it, but a syntax message has a different shape. When the lexer fails, nlohmann writes the reason, then "; last read: '", then the token as far as it was read, then a closing quote, and sometimes "; expected ..." after that.

The token is the part whose length depends on the input, and the lexer gives up at the token's last byte. So whenever a message is too long, cutting at the end removes the two most useful parts: the bytes around the failure and the expectation. `faultOffset_` still records the place, but a position only helps someone who also has the text. A log line from a peer's message often stands alone.

Take an object key of 300 letters "a" followed by a raw line feed. nlohmann reports that the control character U+000A must be escaped, quotes the token and ends with "; expected string literal". In its wording the fixed part up to the token is 131 bytes. Today the remaining 69 bytes hold the opening quote and 68 letters, followed by "…". Neither the "<U+000A>" that nlohmann prints for the line feed nor the expectation survives. With the new function, the text shows the opening quote and 15 letters, then "…", then 19 letters, "<U+000A>" and "'; expected string literal".

An unterminated string value of 300 characters is the simpler case, because its message has no expectation. The fixed part is 86 bytes there, so today the fault shows the quote and the first 113 characters. Afterwards it shows the quote and the first 15, then "…", then the last 97 and the closing quote that nlohmann adds. The reader can recognise the string and also see where the text broke off.

I cut out the middle of the message and do not parse the token's closing quote. Finding that quote looks tempting, but the token comes from the input and may itself contain a quote or even "'; expected ", so any search for its end could be misled. The start is safe, because the first "; last read: '" is nlohmann's own and stands before any input. Taking the last bytes of the whole message covers the token's end and the expectation together. Raising the limit would be the other obvious choice, but a longer token would defeat it again, and the limit exists so that hostile input cannot swell a log line.

The budget stays the same: the beginning and the end together take at most `syntaxLimit` bytes, plus the three bytes of "…", exactly as now. `cutShort` already backs up to a character boundary for the first part. The last part needs the mirror image, so `lastBytes` moves forward past continuation bytes and may return slightly less than asked. Both work on text that `validUtf8` has already repaired, so an ill-formed byte at the token's end now appears as U+FFFD.

Two cases fall back to the present cut at the end: a message without the "last read" part, and one whose fixed part leaves no room within the limit. The second is unlikely with nlohmann's wording, but the check also keeps the subtraction from wrapping around. A message of 200 bytes or fewer is returned untouched. `cutShort` itself does not change, so key names that other files put into faults through `json::quoted` should read as before.

Tests should pin down the line-feed key, checking for "<U+000A>", the expectation and the beginning of the key in one fault. The unterminated value deserves a check that its last characters appear. A long string of multi-byte characters should still give valid UTF-8 within the limit, and a short syntax error should keep its exact present text.

@@ -17,6 +17,14 @@
 
 // Faults quote at most this much of a value from the text, so a hostile value cannot swell a log line.
 constexpr std::size_t quotedLimit = 100;
+
+// The message of a syntax error, which quotes the token being read, is held to this much in all.
+constexpr std::size_t syntaxLimit = 2 * quotedLimit;
+
+// What nlohmann's messages put before that token, and how much of the token's beginning a message
+// that is too long still shows.
+constexpr std::string_view lastReadMark = "; last read: '";
+constexpr std::size_t tokenStartShown = 16;
 
 // At most `limit` bytes of valid UTF-8 text, cut on a character boundary, "…" marking a cut.
 std::string cutShort(std::string text, std::size_t limit) {
@@ -25,6 +33,14 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     text.resize(end);
     return text + "\xe2\x80\xa6";
+}
+
+// At most the last `limit` bytes of valid UTF-8 text, starting on a character boundary.
+std::string lastBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+    return text.substr(start);
 }
 
 // " at line L column C" for a place given as the number of bytes read before it.
@@ -49,6 +65,19 @@
         if (colon != std::string::npos) return what.substr(colon + 2);
     }
     return what;
+}
+
+// The message of a syntax error, valid UTF-8, held to `syntaxLimit`. It is the quoted token that makes
+// a message long, and reading stopped at the token's end. So the cut falls inside the token: its
+// beginning stays, and so do its end and what the parser expected instead, which follows it.
+// The token may hold anything, quotes too, so its end is not searched for.
+std::string shortSyntaxMessage(const std::string& message) {
+    if (message.size() <= syntaxLimit) return message;
+    const auto mark = message.find(lastReadMark);
+    if (mark == std::string::npos) return cutShort(message, syntaxLimit);
+    const std::size_t kept = mark + lastReadMark.size() + tokenStartShown;
+    if (kept >= syntaxLimit) return cutShort(message, syntaxLimit);
+    return cutShort(message, kept) + lastBytes(message, syntaxLimit - kept);
 }
 
 // Whether `token` is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -216,7 +245,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        fault_ = Fault{cutShort(validUtf8(syntaxMessage(error.what())), 2 * quotedLimit)};
+        fault_ = Fault{shortSyntaxMessage(validUtf8(syntaxMessage(error.what())))};
         faultOffset_ = consumed();
         return false;
     }
